The crop rules fuzz target mixes two jobs in its entry function. It works out which input bytes become the rectangle, the picture metrics and each mouse event, and it also drives the crop rules with them. The low-bit test on a byte is written out three times, and the twips per pixel are set and then sometimes overwritten. Please separate the decoding from the run, so that the input layout can be read in one place and the run reads as load, press, move. A given input must still produce the same calls with the same values, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput currently does its decoding inline. It builds shape from four floats and the low bit of a byte, and builds picture from two floats plus two constants. It then reads another byte to decide whether those constants are replaced. Inside the loop it reads a kind byte, shifts and masks it into a button value, reads two floats, and tests the low bit of kind to choose between mouseDown and mouseMove. The sequence of crop calls, which is the point of the target, sits between these byte details.

The cause is that Input only offers raw bytes and floats, so every yes-or-no decision has to spell out its own mask. The spelling already varies: shape uses a comparison with zero inside the braces, while the picture and press decisions rely on an implicit conversion. The event needs a comment to explain that the shift binds tighter than the mask, which parentheses would say without words. The picture is also mutable only because its last two fields may be assigned a second time.

I will give Input a flag() member that returns the low bit of the next byte, and add three small readers in the anonymous namespace: readShape, readPicture and readStep. The entry function then makes a const shape and a const picture, and each pass of the loop takes a press decision and an event from readStep. The low-bit test on kind stays inside readStep, because that same byte also carries the button bits and must be read only once. Calling flag() there would consume a byte too many.

The constraint that matters most is the order in which bytes are consumed. Any saved fuzz inputs, which probably exist somewhere, only mean something while the layout stays fixed. Braced initialisation evaluates its elements left to right, so I keep braces in the return statements. A helper that took the floats as ordinary function arguments would look just as tidy, but the evaluation order of arguments is unspecified, and the fields could swap bytes between compilers. For the same reason readPicture stores width and height in named locals before it looks at the flag.

Take a picture whose two size floats are followed by the byte 0x02. The low bit is clear, so the present code leaves both twips values at 15 and reads nothing more, and readPicture returns the same four values through its early return. With 0x03 instead, the present code reads two more floats into TwipsPerPixelX and TwipsPerPixelY, and the new final return reads them in that order. If the input ends right after 0x03, byte() yields zeros, so both values are 0 before and after.

For an event, take a kind byte of 0x15. Shifting right by two gives 5, the mask leaves 5, which is the left and middle buttons together, and bit 0 is set, so mouseDown is called. readStep returns press as true and an event with Button 5, followed by X and Y from the next eight bytes. With 0x14 the button value is still 5 but press is false, so the event goes to mouseMove. Bit 1 and the top three bits are ignored today and remain ignored.

I considered replacing the branch with a single conditional expression, since both arms assign outcome. The two calls take different arguments, because only the move needs picture, and the existing branch already reads well, so I keep it. A structured binding named press and event lets the calls stay as they are and changes only the condition. The headers already default operator==, which needs C++20, so structured bindings are available. checkHelpers still receives event.X before the crop call.

Nothing outside this target has to change, because the readers and the small Step struct have internal linkage. What deserves checking is the decoding: one input with the picture flag set and one with it clear, one press and one move, and an input that stops in the middle of an event. Each should give the same values and the same calls as now, and the explanatory comments should move with the code they describe.

@@ -21,6 +21,8 @@
     Input(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
     [[nodiscard]] bool empty() const { return m_used >= m_size; }
     std::uint8_t byte() { return m_used < m_size ? m_data[m_used++] : 0; }
+    // The low bit of the next byte.
+    bool flag() { return (byte() & 1) != 0; }
     // Reinterprets four bytes as a float in host byte order, so any bit pattern can appear,
     // including NaN, infinities and denormals.
     float number() {
@@ -59,29 +61,50 @@
     }
 }
 
+// The readers below fix which input bytes feed which field. Braced initialisation evaluates left
+// to right, so the fields take their bytes in the order written.
+
+// The rectangle: four floats, then a flag for its visibility.
+vellora::CropGeometry readShape(Input& input) {
+    return {input.number(), input.number(), input.number(), input.number(), input.flag()};
+}
+
+// The picture: two floats, then a flag. Twips per pixel are 15 unless the flag is set; then two
+// more floats give them.
+vellora::PictureMetrics readPicture(Input& input) {
+    const float width = input.number();
+    const float height = input.number();
+    if (!input.flag()) {
+        return {width, height, 15.0F, 15.0F};
+    }
+    return {width, height, input.number(), input.number()};
+}
+
+// One mouse event, and whether it is a press or a move.
+struct Step {
+    bool press;
+    vellora::PointerEvent event;
+};
+
+// One byte, then two floats. Bit 0 of the byte chooses a press over a move, and bits 2 to 4 give
+// a button value from 0 to 7.
+Step readStep(Input& input) {
+    const std::uint8_t kind = input.byte();
+    return {(kind & 1) != 0, {(kind >> 2) & 7, input.number(), input.number()}};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input input(data, size);
-    // Braced initialisation evaluates left to right, so the fields take their bytes in order: four
-    // floats, then the low bit of one byte.
-    vellora::CropGeometry shape{input.number(), input.number(), input.number(), input.number(),
-                                (input.byte() & 1) != 0};
-    // Twips per pixel stay at 15 unless the next byte is odd; then two fuzzed floats replace them.
-    vellora::PictureMetrics picture{input.number(), input.number(), 15.0F, 15.0F};
-    if (input.byte() & 1) {
-        picture.TwipsPerPixelX = input.number();
-        picture.TwipsPerPixelY = input.number();
-    }
+    const vellora::CropGeometry shape = readShape(input);
+    const vellora::PictureMetrics picture = readPicture(input);
     vellora::CropOutcome outcome = vellora::CropInteraction::formLoad({}, shape);
     // At most 64 events; each outcome's state and geometry feed the next call.
     for (int step = 0; step < 64 && !input.empty(); ++step) {
-        const std::uint8_t kind = input.byte();
-        // `>>` binds tighter than `&`, so bits 2 to 4 of `kind` give a button value from 0 to 7,
-        // and bit 0 chooses a press or a move.
-        const vellora::PointerEvent event{kind >> 2 & 7, input.number(), input.number()};
+        const auto [press, event] = readStep(input);
         checkHelpers(event.X);
-        if (kind & 1) {
+        if (press) {
             outcome = vellora::CropInteraction::mouseDown(outcome.state, outcome.geometry, event);
         } else {
             outcome = vellora::CropInteraction::mouseMove(outcome.state, outcome.geometry, picture,
